A new date time control starts with the current time, and a new month calendar with the current day. Making the same figure on two days therefore gives two different pictures, and someone preparing manual illustrations has no outside means of holding the time still.

Let the environment variable SIMCTL_FIXED_TIME set the starting time of both kinds. It should accept seconds since 1 January 1970 UTC, or a date written YYYY-MM-DD from 1970 to 2037, meaning noon UTC on that day. When it is unset or cannot be read as either form, new items should start with the registry's clock, as today.

Both constructors that need a time, CSimDateTimeItem and CSimMonthCalendarItem, initialise their field from the file-local helper Now(), which does nothing but return GetSimControlRegistry().Now(). So the starting value is whatever the registry's clock says at the moment the item is made. That is sensible for interactive use, but it means that a picture of a fresh calendar depends on the day it was taken.

The registry does have SetClock, and the existing tests rely on a fixed clock: one of them expects CSimDateTimeItem().time to be 1000000000. That route needs C++ code to call it, though. A person who runs the program to produce illustrations, or a script that starts it, cannot reach it. An environment variable is the smallest outside setting that serves both, and it needs no new declaration in a header.

The right place for it is the shared helper, because both constructors already go through it. If I put the check in each constructor, the two kinds could drift apart. Once the helper can return something other than the current time, Now is a misleading name, so I rename it to NewItemTime. It lives in the anonymous namespace, so the rename concerns only the two constructors that call it.

I also consider installing the fixed time through SetClock, so that the registry itself would return it. The awkward part is when to do that. During static initialisation it would depend on how the registry object is constructed, and on first use it would silently replace a clock that the program had set earlier. Reading the variable when an item is made avoids both problems and leaves the registry untouched. The consequence is that a readable SIMCTL_FIXED_TIME takes precedence even over a clock passed to SetClock, and the comment above the helper has to say so.

For the value, seconds since 1970 is the natural first form, since that is what the fields hold. std::from_chars fits well: it ignores the locale, reports a number outside int32 as an error, and returns where it stopped, so I can insist that the whole text is consumed. A trailing letter or a leading space therefore makes the value unreadable instead of being half accepted. A negative number is accepted, because the fields are signed and a negative value simply means a time before 1970.

Nobody wants to work out seconds by hand for a calendar picture, so a date form is worth its few lines. I limit it to exactly YYYY-MM-DD with years 1970 to 2037. Those are whole years that fit in int32 from the epoch on, and within them every fourth year is a leap year, 2000 included. That keeps the day count to one short expression plus a table of month lengths, with no century rule. The last accepted day, 2037-12-31, gives 2145873600 at noon, which is still below INT32_MAX.

A bare date also needs a time of day. Midnight UTC is the obvious choice, but if the control shows local time, which I have not checked, any zone west of Greenwich would display the day before. Noon UTC falls on the written day for every offset from UTC-12 up to, but not including, UTC+12. So I take noon and state it in the comment.

Two examples show the difference. Suppose that the registry's clock returns 1700000000 and SIMCTL_FIXED_TIME is 2001-09-09. At present the variable means nothing and a new date item holds 1700000000. With the new helper, the date is 11574 days after the epoch, so the item holds 11574 x 86400 + 43200 = 1000036800. If the variable is 1000000000 instead, the item still gets 1700000000 at present, and exactly 1000000000 afterwards.

The number is tried first, then the date. The text 2001-09-09 does begin with a valid number, but from_chars stops at the first hyphen, so the check for the end of the text rejects it and the date parser gets its turn. One trap remains: 20010909 without hyphens is a perfectly good count of seconds and lands in August 1970. I accept that, because guessing at intent there would make some real second counts unusable.

Values that match neither form fall back to the registry's clock. That covers an empty variable, 2023-02-29, a month of 13, and a year outside the accepted span. A control must get some starting time, and a constructor is a poor place to refuse one over a mistyped setting. The cost is that a typo shows up only as the current date in the picture, so the opening comment should say plainly that an unreadable value is ignored.

Cloning needs no work. Clone copies the item with its copy constructor, so a copy keeps the time already held even if the variable has changed since. The comment above the date item's constructor speaks of reading the clock, so its wording has to cover a fixed time too. I read the variable for each new item instead of caching it, because getenv is cheap at this rate and a test can then change the value between two items.

A test should set the variable to 1000000000 and to 2001-09-09 and check time and today for both, then use 2024-02-29 as a valid leap day and 2023-02-29 as one that falls back to a clock set on the registry. It should also cover 1970-01-01, which gives 43200, and 2037-12-31 at the other end, and make sure that a clone keeps its time after the variable changes. Such tests must unset the variable when they finish, since the existing checks against a fixed registry clock hold only while it is absent.

@@ -4,17 +4,67 @@
  * value out of range stays in the item and is stored again as it was. Limits are made valid first,
  * through ShownMaximum or ShownRange, because std::clamp needs a low bound no greater than the
  * high one.
+ *
+ * New date and calendar items start with the registry's clock, unless the environment variable
+ * SIMCTL_FIXED_TIME holds a time for them. This lets the same figure give the same picture on any
+ * day. The value is either seconds since 1 January 1970 (UTC) or a date YYYY-MM-DD; a value that
+ * is neither is ignored.
  */
 #include "simctl/sim_common_kinds.h"
 
 #include "simctl/sim_control_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-int32_t Now() {
+constexpr char kFixedTimeVariable[] = "SIMCTL_FIXED_TIME";
+
+// Reads the whole text as a decimal int32; false when anything else is in it.
+bool ParseInt32(std::string_view text, int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a date YYYY-MM-DD of the years 1970 to 2037, which int32 seconds hold in full. The result
+// is noon UTC, so that time zones on both sides of Greenwich show the day that was written.
+bool ParseDate(std::string_view text, int32_t& seconds) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    if (!ParseInt32(text.substr(0, 4), year) || !ParseInt32(text.substr(5, 2), month) ||
+        !ParseInt32(text.substr(8, 2), day))
+        return false;
+    if (year < 1970 || year > 2037 || month < 1 || month > 12)
+        return false;
+    // Within these years every fourth one is a leap year, 2000 included.
+    const int32_t february = year % 4 == 0 ? 29 : 28;
+    const int32_t monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1])
+        return false;
+    // (year - 1969) / 4 counts the leap days of the years before this one: 0 for 1972, 1 for 1973.
+    int32_t days = (year - 1970) * 365 + (year - 1969) / 4 + day - 1;
+    for (int32_t i = 0; i < month - 1; ++i)
+        days += monthDays[i];
+    seconds = days * 86400 + 43200;
+    return true;
+}
+
+// The time a new item starts with. A readable fixed time goes before the registry's clock, also
+// before one given to SetClock.
+int32_t NewItemTime() {
+    const char* const text = std::getenv(kFixedTimeVariable);
+    int32_t fixed = 0;
+    if (text != nullptr && (ParseInt32(text, fixed) || ParseDate(text, fixed)))
+        return fixed;
     return GetSimControlRegistry().Now();
 }
 
@@ -143,8 +193,8 @@
     return select >= 0 && select < count ? int(select) : 0;
 }
 
-// Only a new item reads the clock; Clone copies the time already held.
-CSimDateTimeItem::CSimDateTimeItem() : CSimControlItem(kSimDateTime), time(Now()) {
+// Only a new item asks for the fixed time or the clock; Clone copies the time already held.
+CSimDateTimeItem::CSimDateTimeItem() : CSimControlItem(kSimDateTime), time(NewItemTime()) {
     caption.clear();
 }
 
@@ -152,7 +202,8 @@
     return std::unique_ptr<CSimControlItem>(new CSimDateTimeItem(*this));
 }
 
-CSimMonthCalendarItem::CSimMonthCalendarItem() : CSimControlItem(kSimMonthCalendar), today(Now()) {
+CSimMonthCalendarItem::CSimMonthCalendarItem()
+    : CSimControlItem(kSimMonthCalendar), today(NewItemTime()) {
     caption = "Month Calendar";
 }
 
